The command list benchmark can lose or cut short a measurement without saying so. If the view or the cell editor does not open, no small task suits the paste, or the reference list box is missing or short of rows, a figure is silently absent or looks like a normal result. The same happens when PageDown never reaches the end, or when fewer rows are highlighted, pasted or deleted than intended. Each of these cases should be explained on the error stream. The result lines of a healthy run and the exit codes must stay as they are.

The benchmark exists to print numbers that people compare, so a number that is missing or that measures the wrong thing is its worst failure. Today several paths do exactly that. `Report` returns without output when it gets no samples, `main` returns 1 without a word when `view` is null, and the copy, paste and delete section is skipped silently when `target` stays null. Someone reading the output has to know which lines to expect before they can notice that one is absent.

The more misleading case is a figure that looks healthy but is not. `PageDownToTheEnd` stops either when `atEnd` is true or when it has collected 100000 samples, and the caller cannot tell the two apart. The samples go to `Report`, which prints a mean and a median as if the list had been walked from top to bottom.

`ReferenceListBox` can run straight into that limit. It never looks at the handle that `CreateWindowExA` returns. Suppose creation fails and `rows` is 35001. `LB_GETCURSEL` sent to a null handle gives 0, so the test `0 >= 35000` is false every time and the loop sends 100000 keys to nothing. The output is then a "reference list box, PageDown" line with n=100000 and very small times. With the new lines the function names the Win32 error code and returns before it sends anything, so that false reference line is no longer printed.

A list box that exists but is short of rows has the same problem. If only 20000 of 35001 strings were stored, the highest possible selection is 19999, which never satisfies `>= 35000`, and the loop again stops only at the limit. I read `LB_GETCOUNT` after the filling loop and warn when it differs from `rows`, so the output says 20000 of 35001. The PageDowns still run as they do now, and their own warning follows, because the end is not reached.

For the limit itself I let one function both send the keys and report them. The warning needs the label of the measurement, and both callers already wrap the key loop in a `Report` call with that label, so passing it twice would be clumsy. After the loop I evaluate `atEnd` once more rather than compare the sample count with the limit, because a list that reaches its end on exactly the last permitted key is complete and deserves no warning. That extra call lies outside `TimeKey`, so it adds nothing to any sample.

The limit gets a name and a comment that explains its size. At one row a key, about 35,000 rows need about 35,000 keys, so 100000 leaves ample room and reaching it means that something is wrong. I keep the value, since lowering it would change how a stuck run behaves without making the explanation any better.

All the new messages go to `stderr`, while the results stay on `stdout`. Anyone who redirects or compares the results probably relies on the shape of those lines, and mixing warnings into them would disturb that. I considered a small variadic helper for the warnings, but plain `std::fprintf` calls let the compiler check each format string against its arguments, and each message is short enough to stand where its condition is tested.

The cell editor needs a reason as well as a notice. When `editor` is null the keystroke loop does not run, `keys` stays empty and `Report` now says that nothing was measured. That alone would not tell the reader why, so `main` first says that Return opened no cell editor and gives `task->SelectedRow`. The two messages appear together, which I accept, because the general one in `Report` also covers any other measurement that ends up without samples.

In the clipboard part, `ShowTaskHighlighted` sends `LB_SELITEMRANGEEX` and assumes that it worked, while the copy line prints `kClipboardRows` whatever was selected. I ask the list for `LB_GETSELCOUNT` directly afterwards and warn when the count is below `rows`. The query comes before the caller starts the next timed command, so it does not affect the figure. I test for fewer rather than different, since a row that was already highlighted would not invalidate the copy.

Paste and delete need separate checks, because each can fall short even when the highlight is right. If 3000 rows are highlighted and only 1200 commands arrive, the present output is "paste of 1200 commands", and the reader has to remember that 3000 were meant. The new warning states both numbers. I again test only for fewer, because a copied row could probably bring hidden commands along with it. For the delete I compare with `pasted` exactly. Deleting fewer leaves commands behind, and deleting more, for example one command when nothing was pasted, means that the command hit the target's own lines.

The number deleted is already computed inside the `printf` argument, so I give it a name and use it for both the result line and the check. The text and the value of that line stay the same. The warnings come after the results of this section, once all its timings are taken. The exit codes also stay as they are: a view that could not be shown still returns 1, now with an error message, and an incomplete measurement remains a warning, because the other figures of the run are still useful.

A test should pin down two things. A healthy run should print the same result lines as before and leave the error stream empty. Lowering `kMaxPageDowns` to a handful in a trial build should produce the warning that the end was not reached for both PageDown measurements, while raising `kSmallTaskCommands` beyond any generated task should give the message that no other task is large enough. Failure of the window creation is harder to provoke, so I would check that branch by passing an unknown class name temporarily.

@@ -25,10 +25,15 @@
 using bench::MillisecondsSince;
 using bench::PumpMessages;
 
+// Results go to the standard output. A figure that is missing, or that covers
+// less than it should, is explained on the error stream, which leaves the
+// form of the result lines alone.
 void Report(const char* what, std::vector<double> times)
 {
-    if (times.empty())
+    if (times.empty()) {
+        std::fprintf(stderr, "warning: %s: nothing was measured\n", what);
         return;
+    }
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
@@ -48,27 +53,45 @@
     return MillisecondsSince(start);
 }
 
-std::vector<double> PageDownToTheEnd(HWND list, const std::function<bool()>& atEnd)
+// Where a list that never reaches its end is given up: about 35,000 rows take
+// fewer keys than this even at one row a key.
+constexpr std::size_t kMaxPageDowns = 100000;
+
+// Times each PageDown until the list is at its end and reports them; says so
+// when the keys ran out first, since the figures then cover no whole list.
+void ReportPageDowns(const char* what, HWND list, const std::function<bool()>& atEnd)
 {
     std::vector<double> times;
-    while (!atEnd() && times.size() < 100000)
+    while (!atEnd() && times.size() < kMaxPageDowns)
         times.push_back(TimeKey(list, WM_KEYDOWN, VK_NEXT));
-    return times;
+    if (!atEnd())
+        std::fprintf(stderr, "warning: %s: the end was not reached after %zu keys\n", what,
+                     times.size());
+    Report(what, times);
 }
 
 void ReferenceListBox(CWnd& parent, int rows)
 {
     HWND list = ::CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY,
                                   0, 0, 780, 540, parent.GetSafeHwnd(), nullptr, nullptr, nullptr);
+    if (list == nullptr) {
+        std::fprintf(stderr, "warning: the reference list box was not created (error %lu)\n",
+                     static_cast<unsigned long>(::GetLastError()));
+        return;
+    }
     ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     for (int i = 0; i < rows; ++i)
         ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("00:00:00:01  SET X"));
+    const int held = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (held != rows)
+        std::fprintf(stderr, "warning: the reference list box holds %d of its %d rows\n", held,
+                     rows);
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     ::SendMessageA(list, LB_SETCURSEL, 0, 0);
     ::SetFocus(list);
-    Report("reference list box, PageDown", PageDownToTheEnd(list, [&] {
-               return ::SendMessageA(list, LB_GETCURSEL, 0, 0) >= rows - 1;
-           }));
+    ReportPageDowns("reference list box, PageDown", list, [&] {
+        return ::SendMessageA(list, LB_GETCURSEL, 0, 0) >= rows - 1;
+    });
     ::DestroyWindow(list);
 }
 
@@ -94,6 +117,10 @@
     doc.UpdateAllViews(nullptr, kHintCurrentTask);
     PumpMessages();
     view.GetListBox().SendMessage(LB_SELITEMRANGEEX, 0, rows - 1);
+    const int highlighted = static_cast<int>(view.GetListBox().SendMessage(LB_GETSELCOUNT));
+    if (highlighted < rows)
+        std::fprintf(stderr, "warning: %d of %d rows highlighted in the task of %d commands\n",
+                     highlighted, rows, task->GetCommandCount());
 }
 
 constexpr int kClipboardRows = 3000;
@@ -118,9 +145,15 @@
     const double remove = TimeCommand(view, kEditDeleteCommand);
     std::printf("copy of %d rows: %.1f ms\n", kClipboardRows, copy);
     std::printf("paste of %d commands into a task of %d: %.1f ms\n", pasted, before, paste);
-    std::printf("delete of %d commands: %.1f ms\n", pasted - (target->GetCommandCount() - before),
-                remove);
+    const int deleted = pasted - (target->GetCommandCount() - before);
+    std::printf("delete of %d commands: %.1f ms\n", deleted, remove);
     std::printf("reference, rebuild of the %d rows: %.1f ms\n", rows, rebuild);
+    if (pasted < kClipboardRows)
+        std::fprintf(stderr, "warning: paste: %d commands arrived, %d were to be copied\n", pasted,
+                     kClipboardRows);
+    if (deleted != pasted)
+        std::fprintf(stderr, "warning: delete: %d commands went, %d had been pasted\n", deleted,
+                     pasted);
 }
 
 } // namespace
@@ -159,8 +192,11 @@
 
     auto* view = dynamic_cast<CCommandView*>(
         bench::ShowViewInFrame(*doc, RUNTIME_CLASS(CCommandView), 800, 600));
-    if (view == nullptr)
+    if (view == nullptr) {
+        std::fprintf(stderr,
+                     "error: the command list view could not be shown; nothing was measured\n");
         return 1;
+    }
     CFrameWnd* frame = view->GetParentFrame();
     task->SelectedRow = 0;
     task->SelectedColumn = kCommandColumn;
@@ -175,13 +211,16 @@
 
     view->SetFocus();
     const HWND list = view->GetSafeHwnd();
-    Report("command list, PageDown", PageDownToTheEnd(list, [&] {
-               return task->SelectedRow >= task->GetCommandCount() - 1;
-           }));
+    ReportPageDowns("command list, PageDown", list, [&] {
+        return task->SelectedRow >= task->GetCommandCount() - 1;
+    });
 
     TimeKey(list, WM_KEYDOWN, VK_RETURN);
     std::vector<double> keys;
     const HWND editor = view->GetEditor().GetSafeHwnd();
+    if (editor == nullptr)
+        std::fprintf(stderr, "warning: Return opened no cell editor at position %d\n",
+                     task->SelectedRow);
     for (int i = 0; i < 60 && editor != nullptr; ++i)
         keys.push_back(TimeKey(editor, WM_CHAR, 'a' + i % 26));
     Report("cell editor, keystroke", keys);
@@ -195,6 +234,11 @@
             target = each;
     if (target != nullptr)
         CopyPasteAndDelete(*doc, *view, task, target);
+    else
+        std::fprintf(stderr,
+                     "warning: copy, paste and delete not measured: no other task has %d commands "
+                     "or more\n",
+                     kSmallTaskCommands);
     frame->DestroyWindow();
     PumpMessages();
     delete doc;
